Some desktop settings that switch a text effect off are ignored. Xft.antialias and Xft.hinting count as off only when written as 0, so false, off and no in any letter case do nothing. Xft.hintstyle set to hintnone and Xft.rgba set to none do nothing either. These values should take effect, so that text drawn by the program follows the user's choice.

The function compares antialias and hinting with the literal "0" and does nothing for any other spelling. These are boolean resources, and a resource file can just as well hold a word such as false or off. The hintStyle comparisons have the same kind of gap: they know hintslight, hintmedium and hintfull, but not hintnone. For rgba, the only values that lead to a call are the four subpixel orders, so none has no effect. In each case the option silently keeps cairo's default, although the user has stated a preference.

The two boolean resources need the same test, so I put it in one small helper next to resourceValue. It lowers ASCII letters by hand and compares the result with 0, false, off and no. Doing the lowering by hand keeps the result independent of the locale and needs no further include. I match whole words instead of only the first letter, because an unexpected value should keep the default and not switch something off by accident. Words that mean on need no branch: antialias or hinting set to 1 or true keeps the default today, and that stays as it is.

The value none for rgba needs more care, because it rejects subpixel rendering but not antialiasing as such. CAIRO_ANTIALIAS_GRAY expresses that, whereas leaving the default probably lets fontconfig's own settings still choose subpixel rendering. However, grey must not undo an antialias resource that is switched off. I therefore make it the else branch of that check, so the combination of off and none ends with CAIRO_ANTIALIAS_NONE. The block for the four subpixel orders still comes afterwards, so a named order overrides a switched-off antialias as it does now. The comment there speaks only of 0 and has to cover the other spellings too.

Take Xft.antialias as False and Xft.rgba as none. Under the present lines neither value matches, so the antialias option stays at its default; under the new ones it becomes CAIRO_ANTIALIAS_NONE. With Xft.rgba as none and no Xft.antialias, the default becomes CAIRO_ANTIALIAS_GRAY. For hinting, Xft.hinting as off without a hint style moves from the default to CAIRO_HINT_STYLE_NONE. If hintslight is also present, the result is CAIRO_HINT_STYLE_SLIGHT both before and after, because the style is still applied last. For the same reason, hintnone wins over any value of Xft.hinting.

X11Frame initialises its fontOptions from this function, so the frame picks up the new values without any change of its own. A test should pin down the off words in mixed case for both boolean resources, hintnone with and without Xft.hinting, and rgba none with antialias absent and with it off. It should also check that antialias off together with rgb still gives CAIRO_ANTIALIAS_SUBPIXEL, and that true leaves the default alone.

@@ -38,6 +38,15 @@
     return {};
 }
 
+// Whether a boolean resource switches its feature off. Letter case does not matter, so "False" and
+// "OFF" count like "0". An absent resource is an empty string and does not count as off.
+bool isSwitchedOff(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "0" || value == "false" || value == "off" || value == "no";
+}
+
 }  // namespace
 
 cairo_font_options_t* desktopFontOptions(Display* display) {
@@ -48,9 +57,15 @@
     const std::string hinting = resourceValue(resources, "Xft.hinting");
     const std::string hintStyle = resourceValue(resources, "Xft.hintstyle");
     const std::string rgba = resourceValue(resources, "Xft.rgba");
-    // Subpixel rgba is checked after antialias, so a subpixel order overrides an Xft.antialias of
-    // 0.
-    if (antialias == "0") cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    // An rgba of "none" rejects subpixel rendering only, so it asks for grey antialiasing unless
+    // antialiasing is off altogether.
+    if (isSwitchedOff(antialias)) {
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    } else if (rgba == "none") {
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    }
+    // The subpixel orders are checked after antialias, so they override an Xft.antialias that is
+    // switched off.
     if (rgba == "rgb" || rgba == "bgr" || rgba == "vrgb" || rgba == "vbgr") {
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_SUBPIXEL);
         const cairo_subpixel_order_t order =
@@ -60,9 +75,10 @@
                              : CAIRO_SUBPIXEL_ORDER_VBGR;
         cairo_font_options_set_subpixel_order(options, order);
     }
-    // Hint styles are applied after this, so an explicit Xft.hintstyle overrides an Xft.hinting of
-    // 0.
-    if (hinting == "0") cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    // Hint styles are applied after this, so an explicit Xft.hintstyle overrides an Xft.hinting
+    // that is switched off.
+    if (isSwitchedOff(hinting)) cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    if (hintStyle == "hintnone") cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     if (hintStyle == "hintslight") cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     if (hintStyle == "hintmedium") cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_MEDIUM);
     if (hintStyle == "hintfull") cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
